The openings window takes a whole column of opening balances but never says what the rows add up to, so the operator has to add them up elsewhere to compare them with the ledger. Below the grid, show how many parties are listed, how many have an opening, the total owed, the total paid ahead and the net. The figures should follow each finished edit and say how many rows are still unsaved. For customers, also count those whose opening is already above their credit limit, and show those openings in red. Saving and loading must otherwise work as they do now.

The window ends its layout with a hint label and then the grid `fps1`, and nothing follows the grid. The hint explains the sign of an opening, but no part of the layout reports on the figures themselves. An operator who copies a ledger of balances into this grid gets no total to hold against the ledger's own. A mistyped amount therefore goes into the set unless somebody adds up the column by other means.

The present code already knows the moments that matter. The handler of the grid's `edited` signal receives the row and column of each finished edit and puts the row into `m_limitChanged` or `m_changed`. The load fills every row and then empties both sets, and the save empties each set after its own write. A summary that is refreshed at exactly those moments can never lag behind the grid or the marks, so no timer or extra signal is needed.

The main design question is where the summary lives. A member pointer to a new label would be the usual way, but it belongs in the class declaration, and this work can stay inside the source file. The label gets the object name `lblTotals`, in the style of `lblHint`, and a helper in the unnamed namespace finds it by that name. The helper can read the grid because `fps1` and the `Column` enum are public. The private state it needs, the side and the set of unsaved rows, comes in as arguments.

I add the amounts in whole cents and not as doubles. An opening may be as large as `kLargest`, and a long column of binary fractions can drift away from the figure a ledger shows. `qRound64(amount * 100.0)` turns each cell into an exact count of cents, and the sums then stay integers. The largest allowed amount is about 1e14 cents, so a `qint64` has room for roughly ninety thousand rows at that extreme, far more than such a list would hold.

The sign of an opening has a meaning: a negative one is money paid ahead. One net figure alone would hide that, because a large prepayment can cancel a large debt. The summary therefore keeps the two totals apart and gives the net after them. The amount paid ahead is shown as a positive figure under the name that `owed::onAccountName` returns for the side, so the operator does not have to interpret a minus sign twice.

Take three customers with openings of 1200.50, -300.00 and 0. Today the window shows these three cells and nothing more. With the summary, it reports 3 customers listed and 2 with an opening, 1200.50 owed, 300.00 paid ahead and a net of 900.50. If the operator changes the third opening from 0 to 99.50, the next refresh gives 3 with an opening, 1300.00 owed and a net of 1000.00, and it also says that one row is not yet saved.

For customers the grid holds the credit limit beside the opening, so the two can be compared there. A customer whose opening is 1200.50 and whose limit is 1000.00 starts out past the limit, and this is either a typing mistake or something the operator should know before the first sale. The summary counts such customers, and their opening cells turn red so that they can be found in a long list. A limit of 0 means no limit, so it must never count as exceeded. An opening exactly equal to the limit is not past it either, and comparing cents keeps that boundary exact.

The colour has to be removed as reliably as it is set. Raising the limit from 1000.00 to 2000.00 in the example must turn the cell back to normal, and `setCellTextColor` documents that an invalid colour gives the cell the grid's own colour again. The same helper therefore handles both directions. On an edit it runs for the edited row only, because no other row's comparison can have changed. On a load it runs for every customer row, after both numbers are in place, so a colour left on a reused row number cannot survive.

Suppliers have no use for that comparison, since their limit column is not filled by the load. Both the colouring and the count are therefore limited to the receivable side. The supplier window still gets the party count, the two totals, the net and the unsaved rows. Its wording comes from the same `openingCaption` and `owed::partnerName` helpers, so the two sides read alike without separate texts.

The unsaved count needs the union of the two sets and not the sum of their sizes. If both the opening and the limit in row 3 have been edited, row 3 stands in both sets but is still one row to the operator. `m_changed | m_limitChanged` gives that directly. The save must refresh the summary after each of the two clears, because the openings can be stored while the limits fail. With a refresh only at the end, the line would keep counting openings that are already in the set.

The totals cover the rows in the grid, and after a query by code those may be only some of the parties. Adding up the whole set would need another read and would leave out whatever has been typed but not saved, which is the part the operator most wants to check. I keep the totals to what is listed, and the text says so with 所列. A query that matches no party gets a short sentence of its own instead of a row of zeros.

Each refresh reads the opening of every row, and for customers the limit as well. For a list of parties typed by hand this cost is negligible, and recomputing avoids a second copy of the amounts that could disagree with the grid. If the grid raises `edited` once per cell for a large paste, the work would grow with the square of the list, which still has to be checked for very long lists. Keeping running totals would avoid it, but they would need the old value of each edited cell, which the signal does not carry.

The layout needs a little care as well. The sentence can grow long for customers, and a label that refuses to wrap would push up the minimum width of a window that opens at 900 by 600. I turn on word wrap for the new label only. It goes below the grid, where a total is expected under a column of figures, and the grid keeps its stretch factor and so still takes the spare height.

A test should load a few parties with positive, negative and zero openings and check the text of `lblTotals`, then finish an edit in the grid and check that the totals and the unsaved count follow. It should also edit both the opening and the limit of one row and expect a count of 1. For the limit, it should cover an opening below, equal to and above it as well as a limit of 0, and check `cellTextColor` in both directions. Finally, a save that succeeds should make the unsaved sentence disappear while the totals stay the same.

@@ -5,6 +5,9 @@
  * for openings and notes, and save() turns each set into records for its own store. The row
  * numbers point into m_rows, so both sets are emptied when rows are loaded anew. Querying and
  * closing pass mayLeaveRows() first, so that typed figures are not dropped without a question.
+ *
+ * The line under the grid adds up the rows shown, typed figures included, for comparing them with
+ * the ledger they are copied from. It is written anew whenever the rows or the two sets change.
  */
 #include "modules/owed/frmOwedOpenings.h"
 
@@ -38,6 +41,86 @@
 QString openingCaption(owed::Side side)
 {
     return side == owed::Side::Receivable ? QStringLiteral("期初应收") : QStringLiteral("期初应付");
+}
+
+// What the rows of the grid add up to. The sums are whole cents, so that a long column of figures
+// comes out to the cent, as the ledger's own total does.
+struct Totals {
+    int parties = 0;
+    int withOpening = 0;
+    int pastLimit = 0;       // customers only
+    qint64 owedCents = 0;
+    qint64 aheadCents = 0;   // money paid ahead, counted as a positive figure
+};
+
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+QString moneyText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2.%3").arg(cents < 0 ? QStringLiteral("-") : QString(), QString::number(size / 100),
+                                         QString::number(size % 100).rightJustified(2, QLatin1Char('0')));
+}
+
+// Whether the customer in `row` owes more at the opening than its limit allows. A limit of 0 is
+// no limit, so no opening is past it.
+bool isPastLimit(const ui::SpreadGrid& grid, int row)
+{
+    const qint64 limit = toCents(grid.number(row, frmOwedOpenings::Limit));
+    return limit > 0 && toCents(grid.number(row, frmOwedOpenings::Opening)) > limit;
+}
+
+// Shows an opening past the limit in red; an invalid colour gives the cell the grid's own again.
+void colourOpening(ui::SpreadGrid& grid, int row)
+{
+    grid.setCellTextColor(row, frmOwedOpenings::Opening, isPastLimit(grid, row) ? QColor(192, 0, 0) : QColor());
+}
+
+Totals addUp(const ui::SpreadGrid& grid, owed::Side side)
+{
+    Totals totals;
+    // Row 0 holds the titles.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const qint64 cents = toCents(grid.number(row, frmOwedOpenings::Opening));
+        ++totals.parties;
+        if (cents != 0)
+            ++totals.withOpening;
+        if (cents > 0)
+            totals.owedCents += cents;
+        else
+            totals.aheadCents -= cents;
+        if (side == owed::Side::Receivable && isPastLimit(grid, row))
+            ++totals.pastLimit;
+    }
+    return totals;
+}
+
+QString totalsText(const Totals& totals, owed::Side side, qsizetype unsaved)
+{
+    const QString partner = owed::partnerName(side);
+    if (totals.parties == 0)
+        return QStringLiteral("没有列出任何%1。").arg(partner);
+    QString text = QStringLiteral("所列%1 %2 个，有期初的 %3 个；")
+                       .arg(partner, QString::number(totals.parties), QString::number(totals.withOpening));
+    // Debts and money paid ahead stand apart, since the net alone would let one hide the other.
+    text += QStringLiteral("%1合计 %2，%3合计 %4，净额 %5。")
+                .arg(openingCaption(side), moneyText(totals.owedCents), owed::onAccountName(side),
+                     moneyText(totals.aheadCents), moneyText(totals.owedCents - totals.aheadCents));
+    if (totals.pastLimit > 0)
+        text += QStringLiteral("期初超过信用额度的客户 %1 个，以红色显示。").arg(totals.pastLimit);
+    if (unsaved > 0)
+        text += QStringLiteral("有 %1 行尚未保存。").arg(unsaved);
+    return text;
+}
+
+// Writes the line under the grid anew; `unsavedRows` are the grid rows with an edit not yet saved.
+void showTotals(const frmOwedOpenings& form, owed::Side side, const QSet<int>& unsavedRows)
+{
+    if (auto* line = form.findChild<QLabel*>(QStringLiteral("lblTotals")))
+        line->setText(totalsText(addUp(*form.fps1, side), side, unsavedRows.size()));
 }
 
 } // namespace
@@ -120,6 +203,10 @@
         if (row < 1 || row > m_rows.size())
             return;
         (col == Limit ? m_limitChanged : m_changed).insert(row);
+        // Only this row's opening or limit can have changed, so only its colour is looked at.
+        if (customers())
+            colourOpening(*fps1, row);
+        showTotals(*this, m_side, m_changed | m_limitChanged);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -135,6 +222,11 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     layout->addWidget(hint);
     layout->addWidget(fps1, 1);
+    // Wrapped, so that a long line of totals does not hold the window wide.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     resize(900, 600);
 
     load(QString());
@@ -174,8 +266,11 @@
         fps1->setText(row, Code, r.number);
         fps1->setText(row, Name, r.name);
         fps1->setNumber(row, Opening, r.amount);
-        if (customers())
+        if (customers()) {
             fps1->setNumber(row, Limit, limits.value(r.partnerId));
+            // Needs both numbers of the row; it also takes away a colour left from earlier rows.
+            colourOpening(*fps1, row);
+        }
         fps1->setText(row, Note, r.note);
     }
     // Replaced together with the grid's rows; the marks go too, since an old row number would now
@@ -184,6 +279,7 @@
     m_codePart = codePart;
     m_changed.clear();
     m_limitChanged.clear();
+    showTotals(*this, m_side, {});
     return true;
 }
 
@@ -227,6 +323,8 @@
         return false;
     }
     m_changed.clear();
+    // Shown already here, because the openings stay saved even when the limits fail below.
+    showTotals(*this, m_side, m_limitChanged);
     try {
         if (!limits.isEmpty())
             owed::CreditCheck::saveLimits(*db, limits);
@@ -235,6 +333,7 @@
         return false;
     }
     m_limitChanged.clear();
+    showTotals(*this, m_side, {});
     return true;
 }
 
